The tests for writing workbooks check `Write()`, but none of them checks `WriteWhileFilling`, which takes rows while the file is being written. A row lost, wrong progress or a damaged earlier report on that path would go unnoticed. Please cover it. Rows added during the write should read back after what the sheet already held, with their formats and outline levels, and the progress should end at the last row. An exception from either callback should reach the caller, and changes a fill may not make should be refused. These failures, a bad picture and a full disk should leave the earlier file alone with no temporary beside it.

The failure tests here all go through `book.Write()`. `AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary` feeds the sheet a picture that is no PNG, and `AWorkbookWriteThatFailsKeepsTheEarlierFileAndNamesTheFault` makes the disk look full. Both then check that `book.xlsx` still holds "earlier" and that the folder has one entry. The read-back tests likewise build a sheet completely and then write it.

The workbook component has a second way to write. `WriteWhileFilling` takes a `fill` callback that adds rows to one sheet while the file is produced, and a `written` callback that is told how far the file has got. Its header promises a good deal: `fill` may run on a second thread, rows must come in order, other changes are refused, and an exception from either callback ends the write. None of that is pinned down here, although overlapping threads and rows handed over one at a time are exactly where mistakes are likely.

I prefer tests of the documented contract to tests of how the rows travel. Whether `fill` really runs on a second thread depends on the processors available, so a test that demanded overlap would fail on a machine with one CPU. The rows in the file, the last row reported and the thread that `written` runs on are the same in both situations, and those are what I check.

The main case starts with a sheet that already holds something: a bold "Title" at row 0, merged over two columns. A second sheet with the number 5 follows it. The fill then adds rows 3 to 5000, which leaves rows 1 and 2 empty on purpose. This covers the join between old and new content, a gap at the start of the fill, and a sheet that is written after the filled one. The merge stays within a single row, because a range over several rows does not let rows go to the library in order.

Each filled row gets a text and half its number, and odd rows are also made bold and raised one outline level. Row 3 should therefore read back as "Row 3" and 1.5, and it appears as row 4 in openpyxl with a bold B4 and level 1. Row 4 reads back as "Row 4" and 2, with level 0. The levels of spreadsheet rows 4 to 7 come out as [1, 0, 1, 0]. The grouping comes after the row's cells and before the next row starts, because a row can be grouped only until it is handed over.

For the progress, I collect each row number passed to `written`. The header says the calls come every few hundred rows and at the end, so nearly 5000 rows should give more than one call. I do not fix the exact count or the interval, since "every few hundred" leaves that open. What I require is that the numbers never go backwards, that the last one is 5000, and that the calls arrive on the caller's thread, because a progress display would depend on that.

The formats and levels of the filled rows need the independent reader, as our own reader answers values and cell types. I follow the existing practice: when no Python with openpyxl is installed, the test stops after the checks on values. The values, the empty gap, the last row and the second sheet are therefore checked on every machine.

An exception can come from two directions, so one test runs both. In the first round the fill throws "stopped" at row 2500, well after rows have probably been handed over. In the second round `written` throws it on its first call. I look for "stopped" within the message instead of comparing the whole text, so the check holds even if the file's name is put in front. I do not assert that the fill stops early, because with one CPU it has already finished when `written` is first called.

The refused changes fit a table. Each case starts with row 0 in place, and the fill legally adds rows 1 and 2 before it makes one change. The changes are a cell in row 0, a cell in row 1, the outline level of row 1, a merged range on row 3, the width of a column, and a cell of the other sheet. Row 1 is already handed over once row 2 starts, so both its cells and its level are out of bounds by then. I leave the sheet's name out, because `SetName` is a plain assignment in the header and raises nothing.

Each round of these two tests uses a fresh `TXLSReadWriteII5`. The header does not say what a workbook holds after a fill that broke off, and a row left over from one round could cause the refusal in the next. With a new workbook, the exception can only belong to the change under test. The target file stays the same throughout, so every round also shows that the rounds before it did no harm.

The two existing failure tests should cover the second way of writing too. With the bad picture in place, the present lines try `book.Write()` once and check the file. The new lines then write again while adding row 1 and repeat the check. For the full disk, the present lines expect one exception containing `book.xlsx": No space left on device`. The new lines run the same attempt twice, once with `Write()` and once while filling, and expect that text both times.

In the full-disk test, the fault has to stay armed for both attempts, so `win::clearWriteFaults()` moves behind the loop. The check of the earlier file now happens while the fault is still armed. That makes no difference, because the check only reads the file and lists the folder.

These cases need the same few steps again and again, so I put them in the fixture. `earlierFile` writes "earlier" to `book.xlsx`, `expectOnlyTheEarlierFile` holds the two checks on content and folder, `readBack` loads a file and answers its first sheet, and `writeAddingRow` writes while adding one row. The tests that spell those steps out now use the helpers, and their expectations stay as strict as before. In the values test, the sheet count of 2 is still asserted before the second sheet is read.

I leave the file-mode test with `Write()` alone. It runs the write in a forked child, and starting a fill thread there would mix two concerns in one test. The comment at the top of the file does need to mention rows added during a write, since it lists what the tests cover. The new code also needs `<algorithm>`, `<functional>`, `<thread>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The write side of the workbook component: values read back by the reader, outline levels with their
-// limit, formats shared between equal cells, and writes that fail without touching an earlier file.
+// limit, formats shared between equal cells, rows added while the file is written, and writes that fail
+// without touching an earlier file.
 #include "platform/win/Atomic_write.h"
 #include "platform/win/Windows.h"
 #include "platform/xls/XLSReadWriteII5.h"
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,28 @@
     std::string content(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Reads the file into the reader; answers its first sheet.
+    static const TXLSWorksheet& readBack(TXLSReadWriteII5& reader, const UnicodeString& file) {
+        reader.Filename = file;
+        reader.Read();
+        return *reader.Sheets(0);
+    }
+    // Puts a file where the workbook goes, for a write that fails.
+    fs::path earlierFile() {
+        fs::path target = folder / "book.xlsx";
+        std::ofstream(target) << "earlier";
+        return target;
+    }
+    void expectOnlyTheEarlierFile(const fs::path& target) {
+        EXPECT_EQ(content(target), "earlier");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    // Writes the workbook while the row, which comes after the sheet's last one, is added to it.
+    void writeAddingRow(int row) {
+        book.WriteWhileFilling(
+            *sheet, [&] { sheet->SetAsFloat(0, row, 1); }, [](int) {});
     }
 
     fs::path folder;
@@ -52,10 +79,8 @@
     book.Write();
 
     TXLSReadWriteII5 reader;
-    reader.Filename = book.Filename;
-    reader.Read();
+    const TXLSWorksheet& read = readBack(reader, book.Filename);
     ASSERT_EQ(reader.SheetCount(), 2);
-    const TXLSWorksheet& read = *reader.Sheets(0);
     EXPECT_EQ(read.Name, u"Report_ 1_2");
     EXPECT_EQ(read.AsString(0, 0), u"Zürich \u2211");
     EXPECT_DOUBLE_EQ(read.AsFloat(1, 0), 0.1234567);
@@ -94,9 +119,7 @@
         written.Write();
 
         TXLSReadWriteII5 reader;
-        reader.Filename = written.Filename;
-        reader.Read();
-        const TXLSWorksheet& read = *reader.Sheets(0);
+        const TXLSWorksheet& read = readBack(reader, written.Filename);
         EXPECT_EQ(read.AsString(1, 0), u"  Title  ");
         EXPECT_EQ(read.AsString(0, 0), u"two\nlines <&>");
         EXPECT_EQ(read.AsString(0, 3), u"Zürich");
@@ -117,6 +140,63 @@
         sheet->MergeCells(0, row, 1, row);
         EXPECT_THROW(book.Write(), Exception) << row;
     }
+}
+
+// Rows set, formatted and grouped while the file is written follow what the sheet held before; the
+// progress is told on the caller's thread and ends at the last of them.
+TEST_F(XlsxWriteTest, RowsAddedWhileTheFileIsWrittenReadBackAndAreCounted) {
+    constexpr int First = 3, Last = 5000; // rows 1 and 2 stay empty
+    sheet->SetAsString(0, 0, u"Title");
+    sheet->GetCell(0, 0).SetFontStyle(xfsBold);
+    sheet->MergeCells(0, 0, 1, 0);
+    book.Workbook().Add()->SetAsFloat(0, 0, 5);
+
+    std::vector<int> told;
+    bool onCallersThread = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    book.WriteWhileFilling(
+        *sheet,
+        [&] {
+            for (int row = First; row <= Last; ++row) {
+                sheet->SetAsString(0, row, u"Row " + IntToStr(row));
+                sheet->SetAsFloat(1, row, row * 0.5);
+                if (row % 2 == 0)
+                    continue;
+                sheet->GetCell(1, row).SetFontStyle(xfsBold);
+                sheet->GroupRows(row, row, false); // before the next row is started
+            }
+        },
+        [&](int row) {
+            told.push_back(row);
+            onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+        });
+    ASSERT_GT(told.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), Last);
+    EXPECT_TRUE(onCallersThread);
+
+    TXLSReadWriteII5 reader;
+    const TXLSWorksheet& read = readBack(reader, book.Filename);
+    ASSERT_EQ(reader.SheetCount(), 2);
+    EXPECT_EQ(read.AsString(0, 0), u"Title");
+    EXPECT_EQ(read.CellType(0, 1), TXLSCellType::Empty);
+    EXPECT_EQ(read.CellType(0, 2), TXLSCellType::Empty);
+    EXPECT_EQ(read.LastRow(), Last);
+    for (int row = First; row <= Last; ++row) {
+        ASSERT_EQ(read.AsString(0, row), u"Row " + IntToStr(row));
+        ASSERT_DOUBLE_EQ(read.AsFloat(1, row), row * 0.5) << row;
+    }
+    EXPECT_DOUBLE_EQ(reader.Sheets(1)->AsFloat(0, 0), 5);
+
+    std::string python = testing_support::pythonWithOpenpyxl();
+    if (python.empty())
+        return;
+    std::string script = R"(import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print([str(r) for r in ws.merged_cells.ranges], ws["A1"].font.b, ws["B4"].font.b,
+      [ws.row_dimensions[r].outlineLevel for r in range(4, 8)]))";
+    EXPECT_EQ(testing_support::runPython(python, folder, script, {(folder / "book.xlsx").string()}),
+              "['A1:B1'] True True [1, 0, 1, 0]\n");
 }
 
 TEST_F(XlsxWriteTest, OutlineLevelsStopAtSevenWithoutChangingAnything) {
@@ -191,18 +271,78 @@
 }
 
 TEST_F(XlsxWriteTest, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
-    fs::path target = folder / "book.xlsx";
-    { std::ofstream(target) << "earlier"; }
+    fs::path target = earlierFile();
     sheet->SetAsFloat(0, 0, 1);
     TMemoryStream notPng;
     notPng.Write("not a picture", 13);
     sheet->Drawing().InsertImage(u"Image.png", 0, 0, 0, 0, notPng, 1.0);
     EXPECT_THROW(book.Write(), Exception);
-    EXPECT_EQ(content(target), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    expectOnlyTheEarlierFile(target);
+    EXPECT_THROW(writeAddingRow(1), Exception);
+    expectOnlyTheEarlierFile(target);
 
     book.SetFilename(win::fromUtf8((folder / "missing" / "book.xlsx").string()));
     EXPECT_THROW(book.Write(), Exception);
+}
+
+TEST_F(XlsxWriteTest, AnExceptionWhileFillingReachesTheCallerAndKeepsTheEarlierFile) {
+    fs::path target = earlierFile();
+    for (bool fromFill : {true, false}) {
+        SCOPED_TRACE(fromFill ? "from the fill" : "from the progress");
+        TXLSReadWriteII5 filled;
+        filled.SetFilename(book.Filename);
+        TXLSWorksheet& ws = *filled.Workbook().Add();
+        try {
+            filled.WriteWhileFilling(
+                ws,
+                [&] {
+                    for (int row = 0; row < 5000; ++row) {
+                        if (fromFill && row == 2500)
+                            throw Exception(u"stopped");
+                        ws.SetAsFloat(0, row, row);
+                    }
+                },
+                [&](int) {
+                    if (!fromFill)
+                        throw Exception(u"stopped");
+                });
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const Exception& e) {
+            EXPECT_GT(e.Message.Pos(u"stopped"), 0) << e.what();
+        }
+        expectOnlyTheEarlierFile(target);
+    }
+}
+
+// Rows handed over are in the file already: a fill may not come back to them, nor change the rest.
+TEST_F(XlsxWriteTest, AFillThatChangesMoreThanTheRowsAheadIsRefused) {
+    fs::path target = earlierFile();
+    struct Case {
+        const char* name;
+        std::function<void(TXLSWorksheet& ws, TXLSWorksheet& other)> change;
+    } cases[] = {
+        {"a row held before", [](TXLSWorksheet& ws, TXLSWorksheet&) { ws.SetAsFloat(1, 0, 3); }},
+        {"a row handed over", [](TXLSWorksheet& ws, TXLSWorksheet&) { ws.SetAsFloat(1, 1, 3); }},
+        {"the level of a row handed over", [](TXLSWorksheet& ws, TXLSWorksheet&) { ws.GroupRows(1, 1, false); }},
+        {"a merged range", [](TXLSWorksheet& ws, TXLSWorksheet&) { ws.MergeCells(0, 3, 1, 3); }},
+        {"a column's width", [](TXLSWorksheet& ws, TXLSWorksheet&) { ws.Columns(0).SetPixelWidth(100); }},
+        {"another sheet", [](TXLSWorksheet&, TXLSWorksheet& other) { other.SetAsFloat(0, 5, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXLSReadWriteII5 filled;
+        filled.SetFilename(book.Filename);
+        TXLSWorksheet& ws = *filled.Workbook().Add();
+        TXLSWorksheet& other = *filled.Workbook().Add();
+        ws.SetAsFloat(0, 0, 1);
+        auto fill = [&] {
+            ws.SetAsFloat(0, 1, 1);
+            ws.SetAsFloat(0, 2, 2); // hands row 1 over
+            c.change(ws, other);
+        };
+        EXPECT_THROW(filled.WriteWhileFilling(ws, fill, [](int) {}), Exception);
+        expectOnlyTheEarlierFile(target);
+    }
 }
 
 // Colleagues read reports from shared folders: a workbook is as readable as any file the user creates.
@@ -221,20 +361,24 @@
 }
 
 TEST_F(XlsxWriteTest, AWorkbookWriteThatFailsKeepsTheEarlierFileAndNamesTheFault) {
-    fs::path target = folder / "book.xlsx";
-    { std::ofstream(target) << "earlier"; }
+    fs::path target = earlierFile();
     sheet->SetAsFloat(0, 0, 1);
     win::failWrites("*.xlsx");
-    try {
-        book.Write();
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("book.xlsx\": No space left on device"), std::string::npos)
-            << e.what();
+    for (bool filling : {false, true}) {
+        SCOPED_TRACE(filling ? "while filling" : "filled before");
+        try {
+            if (filling)
+                writeAddingRow(1);
+            else
+                book.Write();
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("book.xlsx\": No space left on device"), std::string::npos)
+                << e.what();
+        }
+        expectOnlyTheEarlierFile(target);
     }
     win::clearWriteFaults();
-    EXPECT_EQ(content(target), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 } // namespace
